The tests of the commands that insert, split and delete parts of a table check too little of the result. Several read only the number of the last row, or the cell count of a single row. A command that left another row with the wrong number of cells, or that deleted the wrong row, would still pass. I want these tests to check the cell count of every row in the resulting table, and the delete test to confirm which rows remain. Inserting a column should also be tested on both sides of the caret, including at the table's outer edges, with the cell texts checked.

The weakness is in what the tests look at after a command has run. The test that inserts a row calls GetTableRange and expects GetRowNumber of the last paragraph to be 3. That proves there are four rows, but it says nothing about the cells in them. If the new row came out with two cells instead of three, the last row would still be number 3 and the test would pass.

The other tests have the same gap in different forms. The insert-table test checks the number of the last row and the cell count of the row at paragraph 1, so the second row's cells are never counted. The default table test does the same for a table of ten rows: it counts the cells of the first row only. The column test has a comment saying that each row now has four cells, yet it reads only the row at cell(0, 0).

The delete test has a further gap. It expects the last row to be number 1, which means two rows remain, but not which two. The selection is a whole row. If the command removed the first row instead of the middle one, two rows would still be left and the present check would still pass. The undo check in RunUndoable doesn't help here, because undo would restore a wrongly deleted row just as well.

What these tests need is the shape of the whole table as one value: a list with the cell count of each row, top row first. A test can then state the full expectation in one comparison, and a failure prints every count. I put this in the fixture as CellsPerRow, next to RowOf and IsHeader, which already answer questions about rows for the tests.

CellsPerRow takes the document as a parameter instead of always reading doc. The default table test works on a second document, defaults, which is not the active one, and its shape matters as much as that of the others. For the same reason the function can be static. When the paragraph is not in a table it returns an empty list. GetTableRange requires a paragraph that lies in a table, so this guard is needed, and the empty list fails any comparison with a real shape.

I considered reading the rows through GetCachedTableRows, which would be shorter. Its declaration says, however, that a row whose definition is missing gets a spare row of evenly spread cells. For a test that is the wrong behaviour, because the spare row could hide exactly the damage I want to see. Walking the paragraphs from the start of the range to its end and stopping at each row end keeps such a fault visible. A missing definition is recorded as -1.

The walk also makes a second comparison possible. A row's cells exist twice: as a count in its TTableRow and as cell-end marks in the text. A command that changes one and forgets the other leaves a damaged table, and a test that reads only the count cannot notice it. So CellsPerRow counts the cell-end paragraphs of each row and expects that number to equal the count in the definition. After the last row end no cell ends may be left over, which would mean that a row has lost its end.

The tests I am rewriting check row numbers through GetRowNumber, and I don't want to lose that. The walk therefore expects the row end of each row to have the number of rows seen before it. In the four-row case this covers the old expectation that the last row is number 3, and it also checks numbers 0, 1 and 2. The same holds for number 1 in the insert-table and delete tests, and for number 9 in the default table.

As an example, take the inserted row. Today a result with cell counts 3, 2, 3 and 3 gives a last row number of 3, and the test passes. With the new expectation the list is {3, 2, 3, 3}, which differs from {3, 3, 3, 3}, and the test fails. A correct result gives four threes and passes. After the undo I also expect {3, 3, 3}, because the cases that follow rely on the three-row layout.

In the merge and split test I keep the check on RowOf(9). It shows that paragraph 9 lies in the row with the count of five, and a list of counts would not show that position. I add the whole shape after it, {2, 5, 3}. The two in front is the first row after its cells were merged, and the three at the end shows that splitting a cell in the second row leaves the third row alone.

For deletion I add two text checks to the shape {3, 3}. The first cell of the table must still read a, and paragraph 4, where the second row starts, must now read g. If the first row were deleted by mistake, paragraph 0 would read d and the test would fail. The texts include the cell mark \x04, because Text strips only a paragraph mark.

Column insertion deserves its own test. The existing one covers a column to the right of the middle column and looks at one empty cell. The command that inserts to the left, 15920, is not followed there at all. The new test runs 15920 at the first column, then both commands on the middle column, then 15921 at the last. The outer edges are worth covering because there the new column has a neighbour on one side only, and a cell could end up beyond the row end or in the wrong row.

Each case in that test first asserts the shape {4, 4, 4}, so that the loop over the texts never reads past a damaged table. A row then takes five paragraphs, so cell col of row r is paragraph 5 * r + col. With 15920 at column 0, the second row must read as an empty cell, then d, e and f in paragraphs 5 to 8. With 15921 at column 2, the empty cell is paragraph 8, directly before the row end. The paragraph after the table must still read "after" at paragraph 15.

In the new test I leave out which side of the caret an inserted row lands on. The check in the row test concerns its shape, and I would have to confirm which of the row commands inserts above before stating a position. No product code changes, and the commands that ran through RunUndoable still do, so undo and redo stay covered in those tests.

@@ -43,6 +43,31 @@
   // result is dereferenced.
   const TTableRow& RowOf(std::int32_t Par) const { return *GetTableRow(*doc, Par); }
   bool IsHeader(std::int32_t Par) const { return RowOf(Par).Values[trHeaderRow] != 0; }
+  // The number of cells of each row of the table around paragraph Par, top row first; empty when
+  // Par lies in no table. On the way it checks that the rows are numbered from 0 and that the text
+  // of a row has as many cell ends as its definition has cells. A row without a definition counts
+  // as -1.
+  static std::vector<std::int32_t> CellsPerRow(const TDoc& Doc, std::int32_t Par) {
+    std::vector<std::int32_t> rows;
+    if (!IsParInTable(Doc, Par)) return rows;
+    TFragment range;
+    GetTableRange(Doc, Par, range);
+    std::int32_t cellEnds = 0;
+    for (std::int32_t p = range.StartPos.Par; p <= range.EndPos.Par; ++p) {
+      if (!IsRowEndPar(Doc, p)) {
+        if (IsCellEndPar(Doc, p)) ++cellEnds;
+        continue;
+      }
+      EXPECT_EQ(GetRowNumber(Doc, p), static_cast<std::int32_t>(rows.size())) << "row end " << p;
+      const TTableRow* row = GetTableRow(Doc, p);
+      const std::int32_t cells = row ? GetTableRowCellCount(*row) : -1;
+      EXPECT_EQ(cellEnds, cells) << "row end " << p;
+      rows.push_back(cells);
+      cellEnds = 0;
+    }
+    EXPECT_EQ(cellEnds, 0) << "cells after the last row end";
+    return rows;
+  }
 
  private:
   TInternalOptions savedInternal;
@@ -138,11 +163,10 @@
   EXPECT_EQ(Options.Internal.InsTableCols, 3);
   EXPECT_EQ(Options.Internal.InsTableRows, 2);
   ASSERT_TRUE(IsParInTable(*doc, 1));
-  TFragment range;
-  GetTableRange(*doc, 1, range);
-  // Row numbers start at 0, so the last row of a two-row table is number 1.
-  EXPECT_EQ(GetRowNumber(*doc, range.EndPos.Par), 1);
-  EXPECT_EQ(GetTableRowCellCount(RowOf(1)), 3);
+  // Two rows of three cells each, as the dialog answered.
+  EXPECT_EQ(CellsPerRow(*doc, 1), (std::vector<std::int32_t>{3, 3}));
+  // The paragraph above the caret's stays as it was.
+  EXPECT_EQ(Text(0), "before");
 }
 
 TEST_F(TTableCommands, InsertTableRefusesMultipleSelectionsAndConvertsWithItsSeparator) {
@@ -199,12 +223,11 @@
   Open(table);
   At(cell(1, 1), 0);
   RunUndoable(15910);
-  TFragment range;
-  GetTableRange(*doc, 0, range);
-  // One row more: four rows, the last numbered 3. The undo that follows restores the three-row
+  // One row more, with as many cells as the others. The undo that follows restores the three-row
   // layout the next cases rely on.
-  EXPECT_EQ(GetRowNumber(*doc, range.EndPos.Par), 3);
+  EXPECT_EQ(CellsPerRow(*doc, 0), (std::vector<std::int32_t>{3, 3, 3, 3}));
   doc->UndoStep(true);
+  EXPECT_EQ(CellsPerRow(*doc, 0), (std::vector<std::int32_t>{3, 3, 3}));
 
   struct TCase {
     TCommandId Id;
@@ -276,6 +299,8 @@
   // One of three cells becomes three, which makes five. They take paragraphs 4 to 8, so the row
   // end is now paragraph 9.
   EXPECT_EQ(GetTableRowCellCount(RowOf(9)), 5);
+  // The first row keeps its two cells from the merge, and the third row was never touched.
+  EXPECT_EQ(CellsPerRow(*doc, 0), (std::vector<std::int32_t>{2, 5, 3}));
 }
 
 TEST_F(TTableCommands, DeleteCellsAsksOnlyForCells) {
@@ -295,10 +320,12 @@
   ASSERT_EQ(GetTableSelectionKind(*doc), tskRows);
   RunUndoable(16150);
   EXPECT_EQ(asked, 0);
-  TFragment range;
-  GetTableRange(*doc, 0, range);
-  // Two rows are left, so the last one has number 1.
-  EXPECT_EQ(GetRowNumber(*doc, range.EndPos.Par), 1);
+  // Two whole rows are left.
+  EXPECT_EQ(CellsPerRow(*doc, 0), (std::vector<std::int32_t>{3, 3}));
+  // They are the first and the third: the row that starts with g has moved up to the place of the
+  // deleted one.
+  EXPECT_EQ(Text(cell(0, 0)), "a\x04");
+  EXPECT_EQ(Text(cell(1, 0)), "g\x04");
   doc->UndoStep(true);
 
   // A cell: the dialog, and its choice is passed on and remembered.
@@ -503,9 +530,8 @@
   ASSERT_TRUE(IsParInTable(*defaults, 0));
   TFragment range;
   GetTableRange(*defaults, 0, range);
-  // A table of ten rows and ten columns; the last row has number 9.
-  EXPECT_EQ(GetRowNumber(*defaults, range.EndPos.Par), 9);
-  EXPECT_EQ(GetTableRowCellCount(*GetTableRow(*defaults, 0)), 10);
+  // A table of ten rows with ten cells each.
+  EXPECT_EQ(CellsPerRow(*defaults, 0), std::vector<std::int32_t>(10, 10));
   TFragment bounds;
   defaults->Selection->GetBounds(bounds);
   // The selection reaches the last row end, so the whole new table is ready for the properties
@@ -533,13 +559,41 @@
 
 }  // namespace
 
+TEST_F(TTableCommands, AnInsertedColumnLiesOnItsSideOfTheCaretInEveryRow) {
+  struct TCase {
+    TCommandId Id;
+    std::int32_t CaretColumn, NewColumn;
+  };
+  // 15920 inserts left of the caret's column, 15921 right of it. The first and the last case put
+  // the new column at an outer edge of the table.
+  const TCase cases[] = {{15920, 0, 0}, {15920, 1, 1}, {15921, 1, 2}, {15921, 2, 3}};
+  for (const TCase& c : cases) {
+    Open(table);
+    At(cell(1, c.CaretColumn), 0);
+    RunUndoable(c.Id);
+    // The texts below are found by paragraph number, which needs this shape.
+    ASSERT_EQ(CellsPerRow(*doc, 0), (std::vector<std::int32_t>{4, 4, 4})) << c.Id << " at " << c.CaretColumn;
+    for (std::int32_t r = 0; r < 3; ++r) {
+      for (std::int32_t col = 0; col < 4; ++col) {
+        // The new cell is empty; the old ones keep their letters and their order.
+        std::string expected;
+        if (col != c.NewColumn) expected += static_cast<char>('a' + 3 * r + (col < c.NewColumn ? col : col - 1));
+        expected += '\x04';
+        // A row takes five paragraphs now, four cells and the row end.
+        EXPECT_EQ(Text(5 * r + col), expected) << c.Id << " at " << c.CaretColumn << ", row " << r << " cell " << col;
+      }
+    }
+    EXPECT_EQ(Text(15), "after");
+  }
+}
+
 TEST_F(TTableCommands, ColumnsAndConversionsRunTheirWorkers) {
   Open(table);
   At(cell(1, 1), 0);
   RunUndoable(15921);  // a column right of the caret's
   // Each row now has four cells and its end, five paragraphs in all. The second row therefore
   // starts at paragraph 5, with e at 6 and the new cell at 7.
-  EXPECT_EQ(GetTableRowCellCount(RowOf(cell(0, 0))), 4);
+  EXPECT_EQ(CellsPerRow(*doc, 0), (std::vector<std::int32_t>{4, 4, 4}));
   EXPECT_EQ(Text(7), "\x04") << "an empty cell after e, now paragraph 6";
   CommandRunners().TableToTextDialog = [](std::int32_t& s) {
     s = ';';
